Each SizeLimit case states its expected outcome twice, once as a return code and once as a file size, and for refused builds the size is silently ignored. Make each case state its outcome once, with the same checks, so that contradictory cases cannot be written.

A Limit case carries both result and size, but the two are not independent. In the four cases, a result of 0 always comes with a real size, and kSizeLimit always comes with a size of 0. The test branches on result and reads size only when result is 0. A case with kSizeLimit and 65568 would therefore compile and pass, while the 65568 in it is never compared with anything. The result field also suggests that other codes could be tested here, although the suite is only about the size limit.

The size alone is enough to decide the outcome. A nonzero size means that the build must return 0 and write exactly that many bytes, and a size of 0 means that it must return kSizeLimit. Zero is a safe marker because a written resource file always contains its index, so it cannot be empty. A std::optional would express the same thing, but it needs another include, and the refused cases already hold 0 as their size. Keeping result and dropping size is not possible, since the exact sizes of the passing cases are what show how close they come to the limit.

For NewFormJustBelow, the present code expects 0 from the result field and then compares the file with 65552. With size alone, 65552 is nonzero, so the test still expects 0 and still compares 65552. For OldFormReaching131072, the present code expects kSizeLimit, which is -71, and takes the else branch. A size of 0 leads to the same expected code and the same branch. If someone enters 65568 for a refused build, the test now demands success and fails, instead of ignoring the number.

The comment above Limit describes the role of result, so it has to explain the meaning of size instead. The titles, forms and source lists stay as they are, and so do the checks inside both branches. No new case is needed, because the two passing and two refused builds already exercise both meanings of size.

@@ -100,14 +100,13 @@
         << streams.trace();
 }
 
-// One build close to the limit. A result of 0 makes the test compare the size; with another result
-// the size is ignored and the folder must be empty.
+// One build close to the limit. With a size the build must succeed and write a file of that size;
+// a size of 0 stands for a build that is refused with kSizeLimit and leaves the folder empty.
 struct Limit {
     const char* title;
     ResourceForm form;
     std::vector<std::string> sources;
-    int32_t result;
-    size_t size;  // of the file written, when it succeeds
+    size_t size;  // of the file written, or 0 when the build is refused
 };
 
 class SizeLimit : public testing::TestWithParam<Limit> {};
@@ -119,8 +118,8 @@
     TempFolder folder;
     const std::string dest = folder.file("limit.res");
     EXPECT_EQ(append_images_and_write_back(dest.c_str(), fixture_paths(l.sources), l.form),
-              l.result);
-    if (l.result == 0) {
+              l.size != 0 ? 0 : kSizeLimit);
+    if (l.size != 0) {
         EXPECT_EQ(read_file_bytes(dest).size(), l.size);
     } else {
         // The folder was empty at the start, so this covers the destination as well as a temporary
@@ -138,23 +137,17 @@
 INSTANTIATE_TEST_SUITE_P(
     NewAndOld, SizeLimit,
     testing::Values(
-        Limit{"NewFormJustBelow", ResourceForm::New, {"big380x1376.bmp", "s16x8.bmp"}, 0, 65552},
-        Limit{"NewFormReaching65568",
-              ResourceForm::New,
-              {"big380x1376.bmp", "s32x8.bmp"},
-              kSizeLimit,
-              0},
+        Limit{"NewFormJustBelow", ResourceForm::New, {"big380x1376.bmp", "s16x8.bmp"}, 65552},
+        Limit{"NewFormReaching65568", ResourceForm::New, {"big380x1376.bmp", "s32x8.bmp"}, 0},
         Limit{"OldFormJustBelow",
               ResourceForm::Old,
               {"big380x1376.bmp", "big380x1376.bmp", "s16x8.bmp", "s16x8.bmp", "s16x8.bmp",
                "s16x8.bmp"},
-              0,
               131056},
         Limit{"OldFormReaching131072",
               ResourceForm::Old,
               {"big380x1376.bmp", "big380x1376.bmp", "s16x8.bmp", "s16x8.bmp", "s16x8.bmp",
                "s32x8.bmp"},
-              kSizeLimit,
               0}),
     [](const testing::TestParamInfo<Limit>& p) { return std::string(p.param.title); });
 
